In a narrow window, the comparison of several choices loses its picture altogether. The labels stand at the left of the number line, and when they leave it too little room, nothing is drawn and the user is not told why. The run lines should still appear there, with each label on a line of its own above its marks, so that the marks can use the full width of the window. Wherever the side-by-side picture fits, it must stay exactly as it is. A window too narrow for a label itself should go on showing no picture.

When the runs of a comparison are made, the handler for ChoicesRun asks rules::comparison_picture for lines that fit con::columns() and passes the result directly to show. That function keeps the labels in a column of their own at the left and gives the number line what remains. When what remains is too narrow, it returns no lines at all. The handler does not look at the result, so in that case the picture is simply missing from the output.

The width is lost to the labels, not to the picture as such. A number line needs only rules::narrowest columns, which is 3: a frame and one cell. A label such as K=0.5 takes 5 columns, and a coefficient typed with many decimals takes far more. A window that could hold a usable number line can therefore end up with none, because the label and the marks have to share one row.

The remedy is to stop sharing the row when sharing fails. I put each label on its own line and draw the run's marks on the next line, across the whole window. The picture keeps the order of the side-by-side one: the sample's density line, the runs in the order given, the scale, and then the legend. Every marks line is built from the same density line, so a value still has the same column for every run, and that is what makes the runs comparable.

I considered shortening the labels so that the existing layout fits. That is worse, because the label names the choice: K=0.25 cut to K=0.2 reads as a different coefficient. Replacing the labels with numbers would need a key, which takes rows as well and makes the reader look things up. I also considered drawing a full report picture for each run, but that repeats the density line, the scale and a summary every time, and the runs end up far apart when the aim is to see them together.

The pieces for the stacked form already exist in the rules. density_line gives the frame and the glyphs of the sample, taxon_line marks the columns of one partition under it, scale_line gives the axis labels, and legend_line takes the parts of report_legend that fit. A small function, stacked_comparison, only has to put them in order. It draws no glyph itself, so the marks and their colours come from the same rule that draws the report's taxon line. The text lines without colour go through plain_line, which gives them an empty list of spans.

The handler still tries comparison_picture first and uses the stacked form only when that returns no lines. I prefer this to working out a width threshold in the listener, because the exact limit belongs to the rule that draws the side-by-side picture, and a second copy of it could drift. It also means that a window where the present picture fits gets exactly the same lines as today. I read con::columns() once into a local variable, so that both attempts work with the same width.

Take two runs labelled K=0.5 and K=1.5 in a window 6 columns wide. The labels alone need 5 columns, so at most 1 is left for the number line, which is less than 3. At present comparison_picture returns no lines and the user sees no picture. With the stacked form, the widest label is 5 and the limit is the larger of 3 and 5, so a width of 6 passes. The result is the density line, K=0.5, its marks, K=1.5, its marks and the scale: six lines. The shortest legend part, "* shared", has 8 characters, so no legend part fits and the empty legend line is left out.

With the same runs in a window 4 columns wide, neither layout can show a whole label. The present code gives no lines, and stacked_comparison also returns none, because 4 is below 5. I keep that on purpose, since a label that wraps or is cut could mislead. The limit also includes rules::narrowest, so a very short label cannot lead to a number line with no cell in it. Labels are measured by their size in bytes, which equals their columns for plain text such as K=0.5.

The cost is height. Each run takes two rows where it took one, so the stacked picture is taller than the side-by-side one would be. That seems acceptable, because it appears only where there is no picture today. The lines go to show like those of any other picture, so the way spans are turned into colour needs no change. I expect the room reserved for the outgoing text to be ample, since these lines are short.

A test should send a ChoicesRun event with the two short labels at widths 80, 6 and 4. At 80 the output should equal what comparison_picture gives. At 6 it should hold the six lines in the order above, none of them wider than the window. At 4 nothing should be printed. One case with colour on is also worth having, to check that the marks carry spans while the labels stay plain. A case just on either side of the point where comparison_picture gives up would pin the switch between the two layouts.

@@ -4,15 +4,54 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/escapes.h"
+#include "rules/comparison_picture.h"
+#include "rules/plot.h"
 
 namespace listeners {
 
 namespace {
 
 static_assert(std::size(escapes::sgr_taxa) == rules::taxon_colours);
+
+// A line with no colour in it.
+rules::Line plain_line(std::string text) { return {std::move(text), {}}; }
+
+// How many columns the widest label of a comparison's runs takes.
+int widest_label(std::span<const rules::LabelledPartition> runs) {
+  std::size_t widest = 0;
+  for (const rules::LabelledPartition& run : runs)
+    widest = std::max(widest, run.label.size());
+  return static_cast<int>(widest);
+}
+
+// A comparison's picture where the labels leave the number line no room
+// beside them: each label on a line of its own, above its run's marks,
+// which then have the whole width. The order is the usual picture's:
+// density, runs, scale, legend. Empty when a label is wider than width,
+// since a label cut short would name another choice.
+std::vector<rules::Line> stacked_comparison(const events::ChoicesRun& event,
+                                            int width, bool colour) {
+  if (width < std::max(rules::narrowest, widest_label(event.runs))) return {};
+  const rules::NumberLine axis =
+      rules::density_line(event.values, event.range, width);
+  std::vector<rules::Line> lines;
+  lines.reserve(2 * event.runs.size() + 3);
+  lines.push_back(plain_line(axis.density));
+  for (const rules::LabelledPartition& run : event.runs) {
+    lines.push_back(plain_line(run.label));
+    lines.push_back(
+        rules::taxon_line(axis, run.taxa, run.left, event.range, colour));
+  }
+  lines.push_back(plain_line(rules::scale_line(axis, event.range)));
+  std::string legend = rules::legend_line(rules::report_legend, width);
+  if (!legend.empty()) lines.push_back(plain_line(std::move(legend)));
+  return lines;
+}
 
 // How a span looks: the interval's members, the center, and each taxon
 // the palette colour the picture chose for it.
@@ -57,8 +96,12 @@
 }
 
 void Pictures::heard(const events::ChoicesRun& event) {
-  show(rules::comparison_picture(event.values, event.runs, event.range,
-                                 con::columns(), colour_));
+  const int width = con::columns();
+  std::vector<rules::Line> lines = rules::comparison_picture(
+      event.values, event.runs, event.range, width, colour_);
+  // No room for the labels beside the number line: they go above it.
+  if (lines.empty()) lines = stacked_comparison(event, width, colour_);
+  show(lines);
 }
 
 // A blank line, then the lines; what follows ends the last of them. Each
